RedisServer::Start() trusts whatever answers PING on its port. FreeTcpPort() releases the port before redis-server binds it, so another process can take it first. Start() then reports success for a foreign Redis, waits out the full five seconds for a child that has already exited, or hangs on a listener that never replies. It also returns true when our server has since died by itself.

Start() should succeed only when our own child answers, fail promptly when that child exits, and replace a dead one. Construction should try other ports, a few in all, when starting fails. Command() must behave as before.

Start() spawns redis-server, stores its pid in pid_, and then loops until Command({"PING"}) returns "PONG" or the deadline of five seconds passes. The loop looks only at the port. Nothing in it asks whether the process in pid_ is still alive, or whether it is the process that sent the answer. As long as the port belongs to our child, those questions have the same answer, and the loop works.

The port does not have to belong to our child, though. FreeTcpPort() is documented as binding a port once and then releasing it, so there is a window between the constructor's choice and the moment redis-server binds. Parallel test runs on one machine make that window matter, because each of them may be starting a Redis of its own. A server that cannot bind its port exits, and three different things can follow in the present loop.

Take port 40123, our child with pid 5200, and another run's Redis with pid 4100 already on that port. Today PING reaches 4100, "PONG" comes back, and Start() returns true with pid_ set to 5200, although 5200 is exiting or has already exited. The test then writes into a stranger's database. A later restart cannot empty it either, since the only pid we hold is 5200. FleetTest relies on exactly that property when it expects the directory to have kept nothing after Start().

If the port is held by something that refuses the exchange, the loop keeps polling for five seconds even though the child is long dead. If it is held by a listener that accepts and stays silent, the result is worse. The timeval given to redisConnectWithTimeout limits the connection attempt only, so redisCommandArgv waits for a reply without any limit. The loop condition is never evaluated again, and the deadline has no effect.

The first thing I need is therefore proof of identity. Redis reports its own pid as process_id in the server section of INFO. Because the server is started with --daemonize no, that pid is the same one posix_spawn gives us. So the probe sends PING and, once that succeeds, INFO server, and searches the text for the line carrying our pid. I keep PING as the first question because it is the existing sign of readiness, and INFO can be answered while a server is still loading data. The search includes the line break before process_id and the one after the number, so pid 520 cannot match a line for 5200.

With the same example, the new probe gets "PONG" from 4100, then finds process_id:4100 where it wants 5200, and reports false. The loop goes round again, and once 5200 has exited, a waitpid with WNOHANG notices it. Start() then sets pid_ to -1 and returns false at that point instead of at the deadline. Resetting pid_ matters because a reaped pid may be reused by the system, and we must not send a signal to it later.

I treat every nonzero result of that waitpid as the end of the child. Zero means it is still running, and its own pid means it has just been reaped. With WNOHANG and a valid pid, -1 means there is no such child any more, for instance because the process ignores SIGCHLD. In that case too, the pid is no longer ours to use.

The same check belongs at the top of Start(). The early return there takes pid_ > 0 as proof of a running server, so if the child died by itself after a good start, Start() returns true with nothing listening. Checking for an ended child first clears pid_, and the rest of the function then spawns a new server on the same port. Running() is declared in the header as pid_ > 0 and keeps that meaning, so it notices such a death only after the next Start() or Stop().

For the silent listener, the probe needs a limit on the reply, and hiredis offers redisSetTimeout for that. I do not want to put the limit into Command() itself, because a test may legitimately send a command that takes long, and its result would change. So the exchange moves into a file-local function, Ask, which takes the port and an optional limit. Command() passes a null limit and behaves as it does today, while the probe passes half a second. A reply that does not come in time makes redisCommandArgv return null, which TextOf probably already turns into an error text, so the probe simply fails and the loop continues.

Half a second is a compromise. On a loaded machine a slow server gets a new chance in every round, and a silent listener costs only a few rounds before the deadline or the child's exit ends the loop. A probe that begins just before the deadline can still run past it, because connecting may take up to a second and there are two exchanges. That overrun is bounded, which is what the present code lacks.

Failing promptly is only half of the remedy, since a lost race for the port would still fail the test. The constructor can recover, because at that point nobody has read Port() or Url(). It picks a fresh port and starts again, for at most three ports in total, and it does not retry when redis-server is not installed. Start() itself must not change the port: the header promises the same port again, and relays under test probably hold the old Url(). The cost is that a server which stays alive but never answers now uses up three waiting periods in the constructor instead of one. I accept that, because it is already a broken setup and the test would fail either way.

I considered keeping FreeTcpPort()'s socket open until the server has bound, but redis-server would then fail to bind the port we are holding. Letting Redis choose a port itself would mean reading its output, which goes to /dev/null here. Checking identity after the fact needs neither, and it stays within this file without touching the header.

A test should pin down a few things. With a listener occupying Port() after Stop(), Start() should return false and Running() should be false. After sending SHUTDOWN and waiting for the server to go, Start() should return true, and PING should give "PONG" again. The existing stop-and-restart checks in FleetTest cover the ordinary path and should pass unchanged. The opening comment also has to follow, since it says that the port is picked once and that Start() polls through Command().

@@ -1,8 +1,8 @@
 /*
  * Starts redis-server as a child process and talks to it through hiredis, with a new connection
- * for every command. The port is picked once, in the constructor, so Stop() followed by Start()
- * brings a server back at the same address. Start() polls through Command() until PING is
- * answered, and pid_ is the shared record of whether there is a child to stop.
+ * for every command. The port is settled in the constructor, so Stop() followed by Start() brings
+ * a server back at the same address. Start() polls until the child itself answers, since another
+ * process may hold the port, and pid_ is the shared record of whether there is a child to stop.
  */
 #include "support/RedisServer.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+// FreeTcpPort() lets go of the port it finds, so another process can take it before the server
+// does. The constructor then moves on to another port, up to this many in all.
+constexpr int kPortTries = 3;
+// How long a start-up probe waits for a reply, so that a silent listener cannot hold up Start().
+constexpr timeval kProbeLimit{0, 500000};
 
 // Arrays recurse, so nested ones flatten into the same list of lines, and a nil inside one leaves
 // an empty line: 1, nil, "a" reads as "1\n\na". A null reply is how hiredis reports a failed
@@ -46,65 +51,12 @@
     }
 }
 
-}  // namespace
-
-
-bool RedisServer::Installed() {
-    return access(kRedisServer, X_OK) == 0;
-}
-
-RedisServer::RedisServer() : port_(FreeTcpPort()) {
-    Start();
-}
-
-RedisServer::~RedisServer() {
-    Stop();
-}
-
-bool RedisServer::Start() {
-    if (pid_ > 0 || !Installed()) return pid_ > 0;
-    const std::string port = std::to_string(port_);
-    // argv below points into these strings, so they must stay alive and unchanged until the spawn.
-    // Without daemonizing, the server remains our direct child, and the pid from the spawn is the
-    // one to kill and wait for.
-    std::vector<std::string> args{kRedisServer, "--port",    port, "--bind",       "127.0.0.1", "--save", "",
-                                  "--appendonly", "no",     "--daemonize", "no", "--dir",      "/tmp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kRedisServer, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // Set before the first PING, so that Stop() can end a server that never answers in time.
-    pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Command({"PING"}) == "PONG") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Stop();
-    return false;
-}
-
-void RedisServer::Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaping leaves no zombie and makes sure the old process is gone before a Start() wants the
-    // same port.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-}
-
-std::string RedisServer::Command(const std::vector<std::string>& args) const {
+// One exchange on a connection of its own. Without a replyLimit the reply may take as long as it
+// needs; with one, a reply that is late counts as no answer.
+std::string Ask(int port, const std::vector<std::string>& args, const timeval* replyLimit) {
     timeval tv{1, 0};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
-    if (!c || c->err) {
+    redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
+    if (!c || c->err || (replyLimit && redisSetTimeout(c, *replyLimit) != REDIS_OK)) {
         if (c) redisFree(c);
         return "ERR: cannot connect";
     }
@@ -123,4 +75,84 @@
     return out;
 }
 
+// Whether the server ready on the port is the process `pid`. PING comes first, because INFO can
+// be answered while a server is still loading.
+bool AnswersAs(pid_t pid, int port) {
+    if (Ask(port, {"PING"}, &kProbeLimit) != "PONG") return false;
+    const std::string info = Ask(port, {"INFO", "server"}, &kProbeLimit);
+    return info.find("\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+}
+
+// Whether the child has ended by itself. It is reaped then, so its pid must not be used again.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
+
+
+bool RedisServer::Installed() {
+    return access(kRedisServer, X_OK) == 0;
+}
+
+RedisServer::RedisServer() : port_(FreeTcpPort()) {
+    // Only here may the port still change, as nobody has been told it yet.
+    for (int tries = 1; !Start() && Installed() && tries < kPortTries; ++tries) port_ = FreeTcpPort();
+}
+
+RedisServer::~RedisServer() {
+    Stop();
+}
+
+bool RedisServer::Start() {
+    // A server that has ended by itself is replaced, not taken for a running one.
+    if (pid_ > 0 && HasEnded(pid_)) pid_ = -1;
+    if (pid_ > 0 || !Installed()) return pid_ > 0;
+    const std::string port = std::to_string(port_);
+    // argv below points into these strings, so they must stay alive and unchanged until the spawn.
+    // Without daemonizing, the server remains our direct child, and the pid from the spawn is the
+    // one to kill, to wait for and to look for in the server's INFO.
+    std::vector<std::string> args{kRedisServer, "--port",    port, "--bind",       "127.0.0.1", "--save", "",
+                                  "--appendonly", "no",     "--daemonize", "no", "--dir",      "/tmp"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, kRedisServer, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    // Set before the first PING, so that Stop() can end a server that never answers in time.
+    pid_ = pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server that cannot have its port exits, and waiting any longer would not help.
+        if (HasEnded(pid_)) {
+            pid_ = -1;
+            return false;
+        }
+        if (AnswersAs(pid_, port_)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Stop();
+    return false;
+}
+
+void RedisServer::Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // Reaping leaves no zombie and makes sure the old process is gone before a Start() wants the
+    // same port.
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+}
+
+std::string RedisServer::Command(const std::vector<std::string>& args) const {
+    return Ask(port_, args, nullptr);
+}
+
 }  // namespace hw::test
